The command id table is kept by hand, and mistakes in it go unnoticed. If two names land on the same id, the later one silently replaces the earlier. A name placed on an id that PathOf computes is never shown, and an id past the end of the table is written outside it. Since the dispatcher switches on the same numbers, such a slip leaves a command missing from the menu with no hint why. Debug builds should report each of these mistakes, naming the id and the path, when the table is first built. Paths for the present ids must stay as they are.

FixedPlaces expands the runs into a vector of Count places. It takes run.first as the starting id and advances it once per name, writing each place straight into the slot. Nothing looks at the slot before the write. The rules that make this safe exist only as comments: runs must not overlap, the ids PathOf computes are left as gaps, and the last id of every run stays below Count.

Breaking any of these rules gives no sign of the mistake. With an overlap, the later run replaces the place that the earlier one wrote. With a name inside a computed range, the slot is filled but PathOf returns from the arithmetic branch first, so the name never appears. With an id of Count or more, the assignment writes past the end of the vector, which is undefined behaviour.

The likeliest slip is a name added to a list whose run is followed directly by another. axisNames is the clearest case: its run from 884 to 894 is followed by one at 895. Today a twelfth axis name lands on 895, and the run at 895 then overwrites it. PathOf(895) still answers correctly, while the new name has vanished. With the check, the second write to 895 is reported together with the path that arrives second.

The check belongs in FixedPlaces, because that is the one place where every name meets its final id. Comparing only the bounds of neighbouring runs would depend on their order and would need a separate rule for the computed ranges. A record of the slots already named, kept beside the places, handles overlaps between any two runs, whatever their order. It is needed only while the table is being built, so it can be a local vector<bool>.

The check also has to know which ids are computed, and today those bounds are literals inside the conditions of PathOf. Copying them into a second list would create another pair of numbers that can drift apart. I therefore give each range a name, with its first and last id, and let both PathOf and the check read it. The offsets in PathOf come from the same first id, so a range and its numbering cannot disagree.

That part must not change any answer. With three recent files, id 9 gives index 3, and the placeholder number is 4 today because it is id - 5. Written as i + 1 it is still 4, so the path remains "/File/Recent Files/Recent4". For id 277 the tool number is 277 - 276 today and 277 - 277 + 1 afterwards, which is 1 both times. The language, select, user-defined and output ranges follow the same pattern.

In an overlap I keep the present rule that the later run wins. When a list grows by one name, the run behind it still has the ids that the dispatcher probably expects, so letting the earlier name keep the slot would damage a second command. An id outside the usable range is different: there is no valid slot to write, so that name is reported and skipped, and the remaining names continue with their own ids.

The upper limit needs care. PathOf turns away Count - 1 as well as everything above it, so a name on that last slot would be stored and never found. I treat it as outside the range too. Leaving that slot as the filler changes nothing for callers, because PathOf already answers NotImplementedPath there. It is still worth checking that Count is large enough for the highest named id, since otherwise the report would fire on the present table.

The report is for the developer who edits the runs, not for the person at the machine, so DBG and jassertfalse from JUCE suit it. Throwing from the initialiser would turn a misplaced menu entry into a failed start. A release build stays silent, yet it also gains the bounds check, so an id that is too high no longer writes outside the vector. FixedPlaces builds its static table once, so the cost is a few comparisons per name at the first lookup.

Tests should pin the edges of the computed ranges: 6 and 105, 120 and 151, 266 and 273, 277 and 532, 578 and 833, 1020 and 1119, together with the ids just outside them. They should also cover a recent-file list shorter than its range and a missing language table, because both use the rewritten placeholder numbers. Building the table in a debug run should produce no report. The misplaced cases themselves are best tried by temporarily adding a name, since the runs are internal to this file.

@@ -38,6 +38,40 @@
     std::vector<const char*> names;
 };
 
+// A range of ids, both ends included, whose places PathOf computes. No run may name an id in one.
+struct Family
+{
+    int first;
+    int last;
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr Family recentFileIds { 6, 105 };
+constexpr Family languageIds { 120, 151 };
+constexpr Family outputIds { 266, 273 };
+constexpr Family changeToolIds { 277, 532 };
+constexpr Family selectToolIds { 578, 833 };
+constexpr Family userDefinedIds { 1020, 1119 };
+
+// All of the above; a new family has to be added here for the check in FixedPlaces to know it.
+constexpr Family computedFamilies[] = { recentFileIds, languageIds, outputIds,
+                                        changeToolIds, selectToolIds, userDefinedIds };
+
+bool IsComputed(int id)
+{
+    for (const Family& family : computedFamilies)
+        if (family.Contains(id)) return true;
+    return false;
+}
+
+// Tells whoever edits the runs about a name on a wrong id. Silent in a release build.
+void ReportMisplaced(int id, const juce::String& path, const char* problem)
+{
+    juce::ignoreUnused(id, path, problem);
+    DBG("Command id " << id << " (" << path << "): " << problem);
+    jassertfalse;
+}
+
 // Shared by the six "Axis To Zero" families, each of which takes eleven ids with the next run
 // starting right behind, for example 884 to 894 and then 895. A twelfth name would run into that
 // next id in all six. Runs() copies this list on its first call, so that call must come after this
@@ -47,8 +81,9 @@
 // The one table the fixed items come from, in id order.
 const std::vector<Run>& Runs()
 {
-    // Runs must not overlap: they are expanded in this order, and a later one would silently
-    // overwrite an earlier one. Gaps are allowed. Some, such as 6 to 105 or 277 to 532, belong to
+    // Runs must not overlap: they are expanded in this order, and a later one overwrites an
+    // earlier one, which FixedPlaces reports in a debug build.
+    // Gaps are allowed. Some, such as 6 to 105 or 277 to 532, belong to
     // the families PathOf computes; others, such as 153 or 183, stay "Not Implemented". A new
     // entry can take an unused id without moving its neighbours.
     static const std::vector<Run> runs = {
@@ -169,6 +204,8 @@
         // Every slot starts as the filler, so an id left out of the runs still has a valid path
         // and parent 0.
         std::vector<Place> all((size_t) Count, Place { NotImplementedPath, 0 });
+        // The ids that a run has named so far, to notice a second name for one of them.
+        std::vector<bool> named((size_t) Count, false);
         for (const Run& run : Runs())
         {
             int id = run.first;
@@ -180,8 +217,18 @@
                 // A name that is itself a menu header or hidden entry carries
                 // its own full path.
                 const bool ownPath = name[0] == '@' || name[0] == '/';
-                // The index is not checked, so the last id of every run has to stay below Count.
-                all[(size_t) id++] = Place { ownPath ? juce::String(name) : juce::String(run.prefix) + name, run.parent };
+                const juce::String path = ownPath ? juce::String(name) : juce::String(run.prefix) + name;
+                const int slot = id++;
+                // The same limits as in PathOf, which would never look such an id up.
+                if (slot < 0 || slot >= Count - 1)
+                {
+                    ReportMisplaced(slot, path, "outside the table");
+                    continue;
+                }
+                if (IsComputed(slot)) ReportMisplaced(slot, path, "hidden by a family that PathOf computes");
+                if (named[(size_t) slot]) ReportMisplaced(slot, path, "replaces an earlier name");
+                named[(size_t) slot] = true;
+                all[(size_t) slot] = Place { path, run.parent };
             }
         }
         return all;
@@ -195,31 +242,35 @@
 // for again when those lists change.
 Place PathOf(int id, const juce::StringArray& recentFiles, const TranslationTable* languages)
 {
-    if (id >= 6 && id <= 105)
+    if (recentFileIds.Contains(id))
     {
         // Index into the list, counted from 0, while the placeholder counts from 1. With three
         // recent files, id 8 shows the third one, and id 9 (index 3) becomes "Recent4".
-        const int i = id - 6;
+        const int i = id - recentFileIds.first;
         if (i < recentFiles.size()) return { "/" + recentFiles[i], 5 };
-        return { "/File/Recent Files/Recent" + juce::String(id - 5), 5 };
+        return { "/File/Recent Files/Recent" + juce::String(i + 1), 5 };
     }
-    if (id >= 120 && id <= 151)
+    if (languageIds.Contains(id))
     {
-        const int i = id - 120;
+        const int i = id - languageIds.first;
         // No table, an index past its end and a null entry all end in the numbered placeholder, so
         // each of the 32 ids keeps a distinct path.
         const TranslationTable::Language* language =
             languages != nullptr && i < languages->GetLanguageCount() ? languages->GetLanguageName(i) : nullptr;
         if (language != nullptr) return { "/" + language->name, 119 };
-        return { "/File/Language_ID" + juce::String(id - 119), 119 };
+        return { "/File/Language_ID" + juce::String(i + 1), 119 };
     }
     // 256 tools, numbered from 1: id 277 is tool 1 and id 532 is tool 256. Parent 276 is the
     // "Change" header from the runs.
-    if (id >= 277 && id <= 532) return { "Machine/Tools/Change_Tool" + juce::String(id - 276), 276 };
-    if (id >= 578 && id <= 833) return { "Machine/Tools/Select_Tool" + juce::String(id - 577), 577 };
+    if (changeToolIds.Contains(id))
+        return { "Machine/Tools/Change_Tool" + juce::String(id - changeToolIds.first + 1), 276 };
+    if (selectToolIds.Contains(id))
+        return { "Machine/Tools/Select_Tool" + juce::String(id - selectToolIds.first + 1), 577 };
     // The text counts from 1 but the dispatcher passes id - 1020, so "UD1" runs script index 0.
-    if (id >= 1020 && id <= 1119) return { "Machine/UserDefined_UD" + juce::String(id - 1019), 1019 };
-    if (id >= 266 && id <= 273) return { "Machine/Outputs/Output " + juce::String(id - 265), 265 };
+    if (userDefinedIds.Contains(id))
+        return { "Machine/UserDefined_UD" + juce::String(id - userDefinedIds.first + 1), 1019 };
+    if (outputIds.Contains(id))
+        return { "Machine/Outputs/Output " + juce::String(id - outputIds.first + 1), 265 };
     // Keeps the lookup below inside the table. Count - 1 is turned away as well, so the highest
     // named id must be at most Count - 2 to be found.
     if (id < 0 || id >= Count - 1) return { NotImplementedPath, 0 };
